An agent that has no BIC is barely identifiable in the pain.001 messages we write. Its stored bank code is dropped, its own address is ignored in favour of an assumed country, and an intermediary without a BIC disappears from the transaction altogether, even when its bank code is known. Debtor, creditor and intermediary agents without a BIC should carry their bank code and their own town and country where those are stored, so that the receiving bank can tell which institution is meant. An intermediary known by neither BIC nor bank code stays out, and agents with a BIC must be written exactly as today.

renderFinInstnId writes at most three things about an agent: the BIC as BICFI, the Name as Nm, and a country that the caller passes in. FinancialAgent also holds a BankCode and a full PostalAddress, and the function looks at neither. While a BIC is present that is a sensible economy, because the BIC settles which bank is meant. When the BIC is empty, the element shrinks to a name and a country.

The country is weak evidence too, because it is not the agent's own. The debtor's agent always gets GE, and the creditor's agent gets the creditor's country, or GE when there is none. Those are reasonable assumptions beside a BIC, but they can be wrong. Without a BIC they become one of the few facts in the element, and they can contradict an address stored on the agent itself.

The intermediary fares worse. renderTransaction writes IntrmyAgt1 only when IntermediaryAgt is set and its BIC is not empty. An intermediary with a known bank code and no BIC is therefore left out of the message, and nothing in the output shows that a routing step was requested. Leaving out an intermediary known only by name still seems right to me, since a name does not reliably select a bank. A national bank code does, so the condition should accept either identifier.

The schema has a place for such a code: ClrSysMmbId with an MmbId inside it, standing after BICFI and before Nm. This order matters because the element sequence is fixed, so the code has to be written between the two existing leaves and not after them. The clearing system's own identifier is optional there. The agent record does not say which system a code belongs to, so I leave that identifier out and do not guess one.

I write the bank code only when the BIC is empty. Writing it beside a BIC would be valid too, but it would alter messages that are already well identified, and it would give the receiver two identifiers that may disagree. Using the code as a substitute keeps the output for every agent with a BIC as it is, which the task requires.

A small helper, clearingMember, returns the code as prepared message text, or an empty string when a BIC exists. It runs BankCode through XMLValue before anyone tests it for emptiness. A code made only of spaces then counts as missing, and no empty ClrSysMmbId wrapper can appear. The intermediary condition uses the same helper through agentIdentified, so the decision to write the element and the decision to write the code cannot drift apart. I do not cut the code to a length, because a shortened code could point to a different bank, and a rejected message is better than a misrouted one.

For the location I reuse renderPstlAdr, which already writes a PostalAddress in schema order with the field limits. For an agent without a BIC I call it when Address.IsStructured() holds, which means that the town is set and the country has exactly two characters. If the address is not structured but does have a country, only that country is written, in the same one-line form as today. Only when the agent has no country of its own does the country passed by the caller apply. For the intermediary the caller passes an empty text, so in that case no address appears.

Take a creditor agent with an empty BIC, BankCode "220101601", Name "Example Bank" and an address with TownName "Batumi" and Country "GE", paying a creditor whose country is "TR". Today FinInstnId contains Nm with Example Bank and a PstlAdr whose Ctry is TR. The code is lost and the bank is placed in the wrong country. With the new behaviour it contains ClrSysMmbId with MmbId 220101601, then the same Nm, then a PstlAdr with TwnNm Batumi and Ctry GE.

Now take an intermediary with an empty BIC, BankCode "0042", no name, and only Country "DE" in its address. Today the condition fails on the empty BIC and IntrmyAgt1 is absent. Under the new condition it is written, with MmbId 0042 and a PstlAdr holding Ctry DE. If BankCode were "  " instead, the helper would return an empty text and the intermediary would stay out, just as it does today.

Some edges stay deliberately simple. The presence of a BIC is still judged by BIC.empty(), so a BIC consisting of spaces counts as present, as it does now. An agent country that is not two characters long, such as "GEO", is written as stored, in line with the creditor's country, which is tested only for being empty. Checking those values is probably the job of validation before the message is built.

Both the single-payment builder and the batch builder go through renderPaymentInfoHead and renderTransaction, so both get the new behaviour without any change to a signature. The comments around the three agents do need attention: the one saying that GE is used whatever the debtor's address says, the one about an intermediary with no BIC, and the ones placing the creditor's bank. Each would otherwise claim more than the code does. Any existing expected message that has an agent without a BIC but with a stored code or address still has to be checked, because that is exactly the output that changes.

Tests should pin down the order BICFI or ClrSysMmbId, then Nm, then PstlAdr, and should confirm that an agent with both a BIC and a bank code shows only the BIC and the assumed country. They should cover all three levels of location: structured address, own country alone, and the caller's country. For the intermediary, three cases matter: code without BIC is written, name without either identifier is not, and a blank code counts as none. A code containing an ampersand would confirm that the text is escaped once and not twice.

@@ -14,6 +14,7 @@
 
 namespace vel::xmlbuilder {
 
+using domain::FinancialAgent;
 using domain::Party;
 using domain::PaymentInstruction;
 using domain::PostalAddress;
@@ -61,7 +62,8 @@
 }
 
 // The address as normalization left it: structured fields, address lines or
-// both. Only the first two AdrLines positions are ever considered.
+// both. Only the first two AdrLines positions are ever considered. Serves the
+// parties and also an agent that has to be known without a BIC.
 void renderPstlAdr(XMLLines& x, int level, const PostalAddress& a) {
   // The leaves below follow the schema's sequence for a postal address, so a new field has to be
   // inserted at its place there and not appended.
@@ -128,15 +130,44 @@
   x.Close(level, tag);
 }
 
-// An agent by BIC and name (the name is not cut), with its country when one
-// is given.
-void renderFinInstnId(XMLLines& x, int level, const domain::FinancialAgent& agent, std::string_view country) {
+// The bank code as finished message text for an agent without a BIC. Empty when the agent has a
+// BIC, which then identifies it alone, or when the code holds nothing after trimming. The code is
+// not cut, because a shortened one could name another bank.
+std::string clearingMember(const FinancialAgent& agent) {
+  return agent.BIC.empty() ? XMLValue(agent.BankCode) : std::string();
+}
+
+// A BIC or a bank code tells which bank is meant; a name or an address alone does not.
+bool agentIdentified(const FinancialAgent& agent) {
+  return !agent.BIC.empty() || !clearingMember(agent).empty();
+}
+
+// The place of an agent. Beside a BIC the country given by the caller is enough. Without one the
+// agent's own address goes first, then its own country, and the given country is the last resort.
+void renderAgentAddress(XMLLines& x, int level, const FinancialAgent& agent, std::string_view country) {
+  const bool own_location = agent.BIC.empty();
+  if (own_location && agent.Address.IsStructured()) {
+    renderPstlAdr(x, level, agent.Address);
+    return;
+  }
+  const std::string own_country = own_location ? XMLValue(agent.Address.Country) : std::string();
+  // The given country is written as it stands, so callers pass either a literal or text already
+  // run through XMLValue.
+  const std::string_view written = own_country.empty() ? country : std::string_view(own_country);
+  if (!written.empty()) x.Wrapped(level, "PstlAdr", "Ctry", written);
+}
+
+// An agent by BIC, or by bank code when it has no BIC, and by name (the name
+// is not cut), with its address or country when one is known.
+void renderFinInstnId(XMLLines& x, int level, const FinancialAgent& agent, std::string_view country) {
   x.Open(level, "FinInstnId");
   if (!agent.BIC.empty()) x.LeafValue(level + 1, "BICFI", agent.BIC);
+  // The schema places the clearing member between the BIC and the name. The clearing system itself
+  // is optional there and is not stored with the agent, so it is not stated.
+  const std::string member = clearingMember(agent);
+  if (!member.empty()) x.Wrapped(level + 1, "ClrSysMmbId", "MmbId", member);
   if (!agent.Name.empty()) x.LeafValue(level + 1, "Nm", agent.Name);
-  // The country is written as given, so callers pass either a literal or text already run through
-  // XMLValue.
-  if (!country.empty()) x.Wrapped(level + 1, "PstlAdr", "Ctry", country);
+  renderAgentAddress(x, level + 1, agent, country);
   x.Close(level, "FinInstnId");
 }
 
@@ -282,7 +313,8 @@
   if (head.AccountCurrency) x.Leaf(kDebtor, "Ccy", XMLValue(*head.AccountCurrency));
   x.Close(3, "DbtrAcct");
   x.Open(3, "DbtrAgt");
-  // The debtor's agent is given the country GE whatever the debtor's address says.
+  // The debtor's agent is given the country GE whatever the debtor's address says. Only a location
+  // stored with the agent itself replaces it, and only when the agent has no BIC.
   renderFinInstnId(x, 4, p.DebtorAgent, "GE");
   x.Close(3, "DbtrAgt");
   x.LeafValue(3, "ChrgBr", chargeBearer(p));
@@ -306,16 +338,18 @@
   x.Close(4, "Amt");
   x.LeafValue(4, "ChrgBr", charge_bearer);
   if (p.UltimateDebtor) renderUltimateDebtor(x, *p.UltimateDebtor, latin);
-  // An intermediary with a name but no BIC is not written.
-  if (p.IntermediaryAgt && !p.IntermediaryAgt->BIC.empty()) {
+  // An intermediary with a name but neither a BIC nor a bank code is not written. No country is
+  // assumed for it, so without a BIC it shows its own or none.
+  if (p.IntermediaryAgt && agentIdentified(*p.IntermediaryAgt)) {
     x.Open(4, "IntrmyAgt1");
     renderFinInstnId(x, 5, *p.IntermediaryAgt, "");
     x.Close(4, "IntrmyAgt1");
   }
   x.Open(4, "CdtrAgt");
-  // The beneficiary's bank is placed in the beneficiary's country.
+  // The beneficiary's bank is placed in the beneficiary's country, unless it has no BIC and a
+  // location of its own is stored.
   const std::string creditor_country = XMLValue(p.Creditor.Address.Country);
-  // Without a creditor country the agent is placed in GE. The conditional creates a temporary
+  // Without a creditor country the assumed place is GE. The conditional creates a temporary
   // string, which lives until the call returns, so the view parameter stays valid.
   renderFinInstnId(x, 5, p.CreditorAgent, creditor_country.empty() ? "GE" : creditor_country);
   x.Close(4, "CdtrAgt");
